ReferenceSamples promises interleaved 16-bit samples for whatever libavcodec decodes, but it only converts S16, S16P and FLTP correctly. Packed float, 32-bit and 64-bit integer, double and unsigned 8-bit audio are read as if they were planar 16-bit data. The result is wrong values and, for packed stereo, a read from a plane that is not there. A reference that is silently wrong is worse than none. Please make it return proper 16-bit samples for all of libavutil's sample formats, packed and planar, and keep the results for S16, S16P and FLTP exactly as they are.

ReferenceSamples has to know two things about a decoded frame: where a sample lies and what type it has. Today both answers come from single comparisons. Only AV_SAMPLE_FMT_S16 is treated as interleaved, so every other format is indexed as `i % channels` for the plane and `i / channels` for the position. Only AV_SAMPLE_FMT_FLTP is treated as floating point, so every other format is cast to `const int16_t *`. That is right for S16, S16P and FLTP, and wrong for the rest.

The two mistakes have different effects. A planar format with another sample type, such as S32P, finds the right plane but reads halves of 32-bit integers as whole samples. A packed format other than S16 also goes to the wrong place: in stereo, odd values of `i` select `extended_data[1]`, although packed audio has only the first plane. That pointer is probably null, so the likely outcome is a crash rather than a failed comparison. With U8 the elements are half as wide as the cast assumes, so the loop also reads beyond the samples that the frame holds.

Take a mono FLT frame whose first two samples are both 0.5, on a little-endian machine. The bit pattern of 0.5 is 0x3F000000, so the present cast yields 0 for the first sample and 16128 for the second. Both should be 16384, which is 0.5 times 32768. For a mono S32 frame that starts with 0x40000000, the present code gives 0, the low half, whereas the top 16 bits give 16384.

I want to separate the two questions. libavutil already answers the layout question through `av_sample_fmt_is_planar`, and `av_get_packed_sample_fmt` maps each planar format to its packed counterpart. With these, the loop chooses plane and position from one flag, and a small static helper, SampleAsInt16, converts by sample type with one case for both layouts. Extending the existing conditional expressions would also work, but it would need a packed and a planar comparison for each type, and that is how FLT came to be missed beside FLTP. Resampling through another library would bring in a dependency and its own rounding and dithering choices, which is too much for a reference that should be easy to check by reading.

The conversions need fixed rules. U8 is centred on 128, so I subtract 128 and multiply by 256: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. S32 and S64 keep their top 16 bits by a right shift of 16 or 48. The shift cannot overflow, so no clamp is needed, and `std::span` already implies C++20, where shifting a negative value right is arithmetic. The shift rounds towards negative infinity, so a test for wide integers should expect that and not rounding to nearest.

Floating point keeps the present rule. FLT and FLTP both go through `lrintf` with the factor 32768.0F and the clamp to -32768 and 32767, so 1.0 still becomes 32767 and FLTP results do not move. Double uses the same rule with `lrint`, so that a value is not narrowed to float first. S16 and S16P are copied unchanged; the clamp they pass through today never alters an int16 value anyway.

The helper needs an answer for a format that libavutil does not recognise, for which the packed format is AV_SAMPLE_FMT_NONE. I return 0 there. A decoder should not deliver such a frame, and silence would show up in a comparison without touching memory of unknown layout. The existing callers pass MP2 and G.711 packets. Those probably decode to the formats handled correctly today, so their expectations should hold.

A test should pin down one packed and one planar format per sample type, in stereo with different values in the two channels, so that a mix-up of plane and position is noticed. Useful values are the extremes, zero and a small negative integer, together with 1.0 and -1.0 for floating point. PCM codecs with wider or unsigned samples look like the simplest source, since their packets can be written by hand, but ReferenceDecode probably needs channel and rate settings for them first, and that still has to be checked.

@@ -3,12 +3,14 @@
  * and decoding with libavcodec for reference. SplitUnits cuts at start codes by itself, while
  * SplitAccessUnits relies on libavcodec's parser. ReferenceDecode feeds packets to a
  * single-threaded decoder and then flushes it. ReferenceMd5s hashes each 4:2:0 picture without
- * stride padding, and ReferenceSamples turns decoded audio into interleaved int16.
+ * stride padding, and ReferenceSamples turns decoded audio, packed or planar and of any sample
+ * type, into interleaved int16.
  */
 #include "support/media.h"
 
 extern "C" {
 #include <libavutil/md5.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -115,6 +117,30 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / std::max(sum, 1e-9));
 }
 
+// The sample at index `at` of a plane, as int16. `packed` is the packed form of the frame's format,
+// so the packed and planar variants of a type share a case. Wider integers keep their top 16 bits.
+// Floating point is scaled by 32768 and clamped, so 1.0 becomes 32767. A format unknown to
+// libavutil gives silence.
+static int16_t SampleAsInt16(const uint8_t *plane, AVSampleFormat packed, int at) {
+    const auto clip = [](long value) { return static_cast<int16_t>(std::clamp(value, -32768L, 32767L)); };
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        return static_cast<int16_t>((plane[at] - 128) * 256);
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(plane)[at];
+    case AV_SAMPLE_FMT_S32:
+        return static_cast<int16_t>(reinterpret_cast<const int32_t *>(plane)[at] >> 16);
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<int16_t>(reinterpret_cast<const int64_t *>(plane)[at] >> 48);
+    case AV_SAMPLE_FMT_FLT:
+        return clip(lrintf(reinterpret_cast<const float *>(plane)[at] * 32768.0F));
+    case AV_SAMPLE_FMT_DBL:
+        return clip(lrint(reinterpret_cast<const double *>(plane)[at] * 32768.0));
+    default:
+        return 0;
+    }
+}
+
 void ReferenceDecode(std::vector<Span> packets, AVCodecID codec, const std::function<void(const AVFrame &)> &take) {
     AVCodecContext *context = avcodec_alloc_context3(avcodec_find_decoder(codec));
     context->thread_count = 1;
@@ -156,16 +182,15 @@
 std::vector<int16_t> ReferenceSamples(const std::vector<Span> &packets, AVCodecID codec) {
     std::vector<int16_t> samples;
     ReferenceDecode(packets, codec, [&samples](const AVFrame &frame) {
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
         const int channels = frame.ch_layout.nb_channels;
         for (int i = 0; i < frame.nb_samples * channels; ++i) {
-            // S16 is read interleaved, and any other format plane by plane. FLTP is scaled by
-            // 32768 and clamped, so 1.0 becomes 32767.
-            const uint8_t *plane = frame.extended_data[frame.format == AV_SAMPLE_FMT_S16 ? 0 : i % channels];
-            const int at = frame.format == AV_SAMPLE_FMT_S16 ? i : i / channels;
-            const long value = frame.format == AV_SAMPLE_FMT_FLTP
-                                   ? lrintf(reinterpret_cast<const float *>(plane)[at] * 32768.0F)
-                                   : reinterpret_cast<const int16_t *>(plane)[at];
-            samples.push_back(static_cast<int16_t>(std::clamp(value, -32768L, 32767L)));
+            // A planar format has one plane per channel; a packed one interleaves all channels in
+            // the first plane.
+            const uint8_t *plane = frame.extended_data[planar ? i % channels : 0];
+            samples.push_back(SampleAsInt16(plane, packed, planar ? i / channels : i));
         }
     });
     return samples;
